The pixel checks for the role badges, the letter avatars and the keyboard focus ring use widget coordinates directly as image pixels, so they read the right place only where the screen's device pixel ratio is 1. On a scaled display they sample the wrong spot, and nothing covers how these parts look on a dense screen. Make these checks independent of the screen the tests run on, and have them confirm the badge colours, the avatar fills and the presence or absence of the focus ring at a ratio of 2 as well as 1. The existing expectations should stay.

Three places in these tests judge a bubble by its pixels: the badge colours, the fill of a letter avatar, and the count of bluish pixels that stands for the focus ring. Each one calls `grab().toImage()` and then uses numbers from the layout or the widget as pixel positions. `QWidget::grab()` draws at the device pixel ratio of the widget, which comes from the screen. The positions are logical units, while `pixelColor()` expects device pixels. The two agree only at a ratio of 1, as the comment in the badge test already admits.

The avatar check shows the error clearly. Take an avatar 40 wide whose left edge is at 12. The sample point is 15% in, so x is 18, which lies 6 inside the circle. At a ratio of 1, pixel 18 is the right one. At a ratio of 2, pixel 18 is logical 9, which is 3 to the left of the avatar, and its vertical position is halved too. The check then compares the row's background with the avatar colour and probably fails, although the bubble is drawn correctly.

The ring count goes wrong more quietly. The test window is 500 wide, so an image drawn at a ratio of 2 is 1000 pixels wide. The present loop then scans x from 500 to 991 and y from 0 to 4. In logical units that is only the top 2.5 rows, and it stops 4 short of the right edge instead of 8. It might still find the ring, but it no longer examines the strip that its comment describes, and a zero from it says less than it seems to.

The smallest repair would keep `grab()` and multiply each point by the image's ratio. That makes the checks correct on any one screen, but a run still sees only the ratio of the machine it happens to run on, and on an ordinary test machine the dense case would never be exercised. Setting a scale factor for the whole process would mean running the tests twice and would affect everything else in them. I prefer to let each check choose its ratio, so that one run covers both and the screen no longer matters.

Qt already offers what this needs. `QWidget::render()` paints into any paint device, and a `QImage` with its device pixel ratio set accepts logical coordinates from the painter. So `drawnAt()` creates an image of the widget's size times the ratio, sets that ratio, fills the image with transparency and renders the bubble into it. The fill matters because a new `QImage` has undefined contents, and any area the widget leaves unpainted would otherwise hold arbitrary colours. A second small function, `colourAt()`, takes a point in widget coordinates and multiplies it by the image's ratio, so the conversion is written once for the two checks that sample a single point.

The order of rounding deserves some care. I round to a whole widget coordinate first, as the checks do today, and scale afterwards. At a ratio of 1 the sampled pixel is therefore exactly the present one. At 2, the sample at logical 18 becomes pixel 36, which covers the first half of the area that pixel 18 covers at a ratio of 1. The dense sample thus lies inside the plain one and cannot wander onto an edge that the plain sample avoids.

For the badges I run the two colour checks in a loop over 1.0 and 2.0, with a `SCOPED_TRACE` so that a failure names the ratio. The limits of 200 and 80 stay the same, because they describe the colour and not the resolution. For the avatars it is simpler to compare inside `fillOf`: it reads the colour at a ratio of 1, expects the same RGB value at 2, and returns the first. Its callers keep their comparison with the shared avatar colour, and every avatar checked through it gains the dense comparison without further changes.

The ring is different because it is a count over a strip and not a single sample. Sending widget points through `colourAt()` would skip three of every four pixels at a ratio of 2. I scale the bounds instead and walk the image's own pixels. At a ratio of 1 that is still y from 0 to 4 and x from 250 to 491 for the 500-wide window; at 2 it becomes y from 0 to 9 and x from 500 to 983, which is the same logical strip. The counts at the two ratios cannot be compared with each other, so the tests should only ask whether a count is zero.

`ringPixels()` therefore takes the ratio as an argument that defaults to 1.0, which leaves the calls with only a bubble as they are. The focus test needs the dense count at two moments: before any focus, where it must be zero, and after Tab focus, where it must be positive. The first gives the second its meaning, just as the plain pair does now.

All of this assumes that the bubble paints in logical units, which is probably so since the layout supplies its rectangles that way; the dense checks are what pins it down. If some part were painted at a fixed pixel size or position, its sample at a ratio of 2 would miss, and that is a fault these tests ought to catch. Only the tests change, and the positions sampled at a ratio of 1 match those used today on an unscaled screen.

@@ -27,6 +27,21 @@
 namespace {
 
 class Bubble : public test::BubbleFixture {};
+
+// Draws the bubble as grab() does, but at the given device pixel ratio instead of the screen's, so
+// the pixel checks give the same result on every machine and can look at a dense screen too.
+QImage drawnAt(MessageBubble* b, double ratio) {
+    QImage image(b->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    b->render(&image);
+    return image;
+}
+
+// The colour at a point given in widget coordinates, whatever the image's device pixel ratio.
+QColor colourAt(const QImage& image, QPoint at) {
+    return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+}
 
 // Checks the rows that are drawn as a centred line of text instead of a bubble, by their look,
 // their text and the name given to screen readers, which must be the same text.
@@ -110,26 +125,29 @@
 }
 
 TEST_F(Bubble, BadgeColoursByRole) {
-    auto badgeColour = [&](const char* message) {
+    auto badgeColour = [&](const char* message, double ratio) {
         MessageBubble* b = make(message, true);
-        const QImage shot = b->grab().toImage();
         const QRectF sender = b->bubbleLayout().senderRect();
         // Samples a point 2 in from the left end of the sender line, at half its height, where the
-        // badge's fill lies. The layout's coordinates are used directly as image pixels, which
-        // agree only at a device pixel ratio of 1.
-        const QColor c =
-            shot.pixelColor(QPoint(qRound(sender.left() + 2), qRound(sender.center().y())));
+        // badge's fill lies.
+        const QColor c = colourAt(
+            drawnAt(b, ratio), QPoint(qRound(sender.left() + 2), qRound(sender.center().y())));
         delete b;
         return c;
     };
-    const QColor owner = badgeColour(R"({"senderName":"鲍勃","senderRole":2,"content":"x"})");
-    const QColor admin = badgeColour(R"({"senderName":"鲍勃","senderRole":1,"content":"x"})");
-    // The limits leave room for blending at the edges: #FF9800 has red 255 and blue 0, #0272FC has
-    // red 2 and blue 252, and both are well clear of 200 and 80.
-    EXPECT_GT(owner.red(), 200);  // orange #FF9800
-    EXPECT_LT(owner.blue(), 80);
-    EXPECT_GT(admin.blue(), 200);  // the accent blue #0272FC
-    EXPECT_LT(admin.red(), 80);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QColor owner =
+            badgeColour(R"({"senderName":"鲍勃","senderRole":2,"content":"x"})", ratio);
+        const QColor admin =
+            badgeColour(R"({"senderName":"鲍勃","senderRole":1,"content":"x"})", ratio);
+        // The limits leave room for blending at the edges: #FF9800 has red 255 and blue 0, #0272FC
+        // has red 2 and blue 252, and both are well clear of 200 and 80.
+        EXPECT_GT(owner.red(), 200);  // orange #FF9800
+        EXPECT_LT(owner.blue(), 80);
+        EXPECT_GT(admin.blue(), 200);  // the accent blue #0272FC
+        EXPECT_LT(admin.red(), 80);
+    }
 }
 
 // In selection mode the whole row acts as one checkbox. The test taps places that normally do
@@ -412,11 +430,14 @@
 TEST_F(Bubble, AvatarsWithoutAPictureAreTheChatListsLetterAvatarsNamedForTheirPerson) {
     // Sampled left of the letter, inside the circle.
     const auto fillOf = [](MessageBubble* b) {
-        const QImage shot = b->grab().toImage();
         const QRectF a = b->bubbleLayout().avatarRect();
         // At half height a circle spans its full width, so a point 15% in is inside it yet still
         // short of the letter in the middle. For an avatar 40 wide that is 6 from its left edge.
-        return shot.pixelColor(QPointF(a.left() + a.width() * 0.15, a.center().y()).toPoint());
+        const QPoint at = QPointF(a.left() + a.width() * 0.15, a.center().y()).toPoint();
+        const QColor fill = colourAt(drawnAt(b, 1.0), at);
+        // A dense screen shows the same colour at the same place.
+        EXPECT_EQ(colourAt(drawnAt(b, 2.0), at).rgb(), fill.rgb());
+        return fill;
     };
     BubbleInputs direct;
     direct.message = record(R"({"id":"m1","senderId":"bob","content":"在吗","seqId":1})");
@@ -477,15 +498,17 @@
 
 // Bluish pixels along the top edge of the bubble's right half, where a peer's
 // short message draws nothing but a focus ring.
-int ringPixels(MessageBubble* b) {
-    const QImage image = b->grab().toImage();
+int ringPixels(MessageBubble* b, double ratio = 1.0) {
+    const QImage image = drawnAt(b, ratio);
+    // The strip is the five top rows from the middle to 8 short of the right edge, in widget
+    // coordinates. Its bounds are scaled so that every pixel of a dense image is looked at.
+    const int bottom = qRound(5 * ratio);
+    const int right = qRound((b->width() - 8) * ratio);
     // Counts matching pixels instead of testing one point, so the result does not hang on the
     // exact place or thickness of the ring.
     int n = 0;
-    for (int y = 0; y <= 4; ++y)
-        for (int x = image.width() / 2; x < image.width() - 8; ++x) {
-            // Looks at the five top rows from the middle to 8 short of the right edge. As in the
-            // other pixel checks, widget and image coordinates are taken to be the same.
+    for (int y = 0; y < bottom; ++y)
+        for (int x = image.width() / 2; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             // Red must be low as well as blue high, or white would pass. The accent #0272FC counts
             // with blue 252 and red 2; white fails with red 255.
@@ -502,6 +525,7 @@
     // The starting count must be zero, or a later count above zero would not prove that a ring was
     // drawn.
     ASSERT_EQ(ringPixels(b), 0);
+    ASSERT_EQ(ringPixels(b, 2.0), 0);
 
     // A click focuses the bubble (its keys work) without the ring.
     QTest::mouseClick(b, Qt::LeftButton, {}, b->contentRect().center());
@@ -523,6 +547,7 @@
     b->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(b->focusVisible());
     EXPECT_GT(ringPixels(b), 0);
+    EXPECT_GT(ringPixels(b, 2.0), 0);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->contentRect().center());
     EXPECT_TRUE(b->hasFocus());
     EXPECT_FALSE(b->focusVisible());
